When a member is added to one of the NIC record structs but forgotten in its field list, NicRecords.cpp still compiles. The new member then has no stored name, so its value is silently lost. Listing one key twice, or one member twice, compiles just as quietly.

Building this file should fail, with a message saying what is wrong, when a NIC record's list misses a member, repeats a key or repeats a member. It is fine to require lists to follow the order of the struct. The stored keys and the stored form must stay exactly as they are.

Each record type in this file has a RecordFields specialization whose All() returns a tuple of Field entries, each pairing a stored key with a member pointer. The comment in the LinkModeRecord list already admits the weakness. A member that is renamed or removed breaks the build, because the member pointer no longer resolves, but a member that is added and not listed simply gets no stored name.

That asymmetry matters because the list is the only link between the struct and the stored object. The codec goes through All() for reading, writing and comparing. A member missing from it keeps its default after a read and is absent from what is written, and a change to it does not even count as a difference. Nothing throws, so the mistake shows up only as a setting that does not stick.

A repeated entry is the other mistake these lists invite, since they are long runs of nearly identical lines. Two entries with the same key compile today. On reading, the codec takes the first entry whose name matches, so the second member never receives a value. On writing, the later entry overwrites the earlier one under the shared key. Two entries for the same member also compile, and they store one value under two keys.

Everything needed to catch this is known at compile time. All() is constexpr, and its return type is a std::tuple of FieldOf<Record, T>, so the type of every listed member can be deduced from it. I therefore want compile-time checks, not a runtime test, because then nobody can build the library with an incomplete list.

To detect a missing member I use the fact that the records are aggregates. If the listed types are T1 to Tn, then Record{T1, ..., Tn} must be valid, and Record{T1, ..., Tn, {}} must not be, because an initialiser beyond the last member is an error. An empty pair of braces initialises any member type these structs use, including a std::optional or a nested record. If the longer form is valid, some member is left over that the list does not cover.

The usual trick for counting aggregate members uses a helper type that converts to anything. I avoid it because NicRecord has several std::optional members, and converting such a helper to an optional can be ambiguous between the optional's converting constructor and the helper's own conversion operator. With the real listed types plus {}, that question does not arise. Structured bindings would also enforce the member count, but every member would have to be named a second time in this file. Comparing sizeof with a sum of member sizes would fail on padding.

Take LinkModeRecord, which has speed, a std::int64_t, and duplex, a std::string. Suppose someone appends a bool called fullRate to the struct and leaves the list alone. Today the file compiles, and fullRate always reads as its default. With the check, LinkModeRecord{int64, string} is valid, but LinkModeRecord{int64, string, {}} is valid too, so ListsEveryMember returns false and the build stops with the message about the field list. For the struct as it stands, the third initialiser is one too many, and the check passes.

The new member does not have to come last. If a string is inserted between speed and duplex, the two listed types still fit the first two members and {} takes the third, so the check fails as before. If a bool is inserted at the front, the string from the list lands on speed, a std::int64_t, and the shorter form is already invalid. Either way the list is one type short of filling the struct, so one of the two conditions fails.

This approach requires the entries to follow the declaration order of the struct wherever the types differ. All twelve lists already do, so nothing has to be moved. I state the requirement in the comment and in the assertion message, because someone who sorts a list alphabetically should learn at once why it no longer compiles.

For the second example, suppose the LinkModeRecord list reads Field("speed", &LinkModeRecord::speed) followed by Field("speed", &LinkModeRecord::duplex). The types are complete and in order, so ListsEveryMember is true. Today that compiles, and a link mode of 1000 and "full" is written with "full" under "speed". With the check, NamesDiffer finds names[0] equal to names[1] and returns false, so the build stops. MembersDiffer stays true here, because the two member pointers have different types.

MembersDiffer is still needed alongside the other two. In a run of members of one type, a pasted line with a new key but the old member pointer keeps both the types and the count right, so neither of the other checks notices it. It counts how often each member pointer occurs in the list and demands exactly one. Pointers can only be compared when their member types match, so SameMember has one overload for equal types and one for different types, which returns false.

Some mistakes remain out of reach: two members of the same type with their keys swapped are complete and free of repeats, and no rule in the types says which key belongs to which member. I say so in the comment, so that nobody reads the check as proof that the keys are right. The keys themselves are not touched, so existing stored NICs read as before.

I put the three assertions in one function template, DescribesWholeRecord, so that each record needs a single line and the compiler names the record in its error. The calls sit after each small group of lists, close to the code they guard. The helpers live in an unnamed namespace, because other record files probably share the Detail namespace and must not collide with them. They could move next to the codec later, since nothing in them is specific to NICs.

Two comments become false and have to change with this: the one in the LinkModeRecord list about added members, and the one above STORED_RECORD saying that nested types appear only in their specializations. As for testing, a successful build is itself the proof for the current twelve records, and the existing tests of the stored form should pass untouched because no runtime code changes. By hand, it is worth adding a scratch member, then repeating a key, then repeating a member pointer, and confirming that each one stops the build with its own message.

@@ -2,18 +2,104 @@
 // included, by name.
 #include "network/nic/NicRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "hostctl/Lib.h"
 #include "network/RecordCodec.h"
 
 namespace PldCtl {
 namespace Detail {
 
+namespace {
+
+// Compile-time checks of the field lists below against the structs they describe. They find a
+// member that is not listed and a key or a member that is listed twice. They cannot tell that the
+// keys of two members of the same type are swapped.
+
+// Whether Record{Ts...} is valid: the listed types fit the record's first members, in order.
+template <typename Void, typename Record, typename... Ts>
+struct FitsMembers : std::false_type {};
+
+template <typename Record, typename... Ts>
+struct FitsMembers<std::void_t<decltype(Record{std::declval<Ts>()...})>, Record, Ts...>
+    : std::true_type {};
+
+// Whether Record{Ts..., {}} is valid: the record has a member beyond the listed ones. {} stands
+// for a value of any member type; after the last member it is one initialiser too many.
+template <typename Void, typename Record, typename... Ts>
+struct HasFurtherMember : std::false_type {};
+
+template <typename Record, typename... Ts>
+struct HasFurtherMember<std::void_t<decltype(Record{std::declval<Ts>()..., {}})>, Record, Ts...>
+    : std::true_type {};
+
+template <typename Record, typename... Ts>
+constexpr bool ListsEveryMember(const std::tuple<FieldOf<Record, Ts>...>&) {
+    return FitsMembers<void, Record, Ts...>::value && !HasFurtherMember<void, Record, Ts...>::value;
+}
+
+template <typename Fields>
+constexpr bool NamesDiffer(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view names[] = {field.name...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(field); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+// Member pointers compare only when their members have the same type; others are never the same.
+template <typename Record, typename T>
+constexpr bool SameMember(const FieldOf<Record, T>& a, const FieldOf<Record, T>& b) {
+    return a.member == b.member;
+}
+
+template <typename Record, typename T, typename U>
+constexpr bool SameMember(const FieldOf<Record, T>&, const FieldOf<Record, U>&) {
+    return false;
+}
+
+// How many entries of the list hold the member of `wanted`.
+template <typename Wanted, typename Fields>
+constexpr std::size_t CountMember(const Wanted& wanted, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return (std::size_t{0} + ... + SameMember(wanted, field)); }, fields);
+}
+
+template <typename Fields>
+constexpr bool MembersDiffer(const Fields& fields) {
+    return std::apply([&](const auto&... field) { return ((CountMember(field, fields) == 1) && ...); }, fields);
+}
+
+// True for a record whose list is sound; for any other it does not compile, and the message says
+// what is wrong with the list.
+template <typename Record>
+constexpr bool DescribesWholeRecord() {
+    constexpr auto fields = RecordFields<Record>::All();
+    static_assert(ListsEveryMember(fields),
+                  "the field list must name every member of the record, in the order of the struct");
+    static_assert(NamesDiffer(fields), "the field list uses a stored key twice");
+    static_assert(MembersDiffer(fields), "the field list names a member twice");
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 template <>
 struct RecordFields<LinkModeRecord> {
-    // Each All() pairs a stored key with a member pointer. A member that is renamed or removed
-    // from the struct stops this file from compiling. A member that is added to the struct but not
-    // listed here gets no stored name.
+    // Each All() pairs a stored key with a member pointer, in the order of the struct. A member
+    // that is renamed or removed from the struct stops this file from compiling, and so does one
+    // that is added to the struct but not listed here: see DescribesWholeRecord.
     static constexpr auto All() {
         return std::make_tuple(
             Field("speed", &LinkModeRecord::speed),
@@ -76,6 +162,13 @@
             Field("current", &RingsRecord::current));
     }
 };
+
+// The link and queue settings.
+static_assert(DescribesWholeRecord<LinkModeRecord>());
+static_assert(DescribesWholeRecord<PauseRecord>());
+static_assert(DescribesWholeRecord<CoalesceRecord>());
+static_assert(DescribesWholeRecord<RingSizesRecord>());
+static_assert(DescribesWholeRecord<RingsRecord>());
 
 // Only four offload flags are stored for a NIC: rxChecksum, txChecksum, scatterGather and tso. The
 // longer software-simulated list is kept in a separate record.
@@ -112,6 +205,10 @@
             Field("geneveOffload", &SoftwareSimulationRecord::geneveOffload));
     }
 };
+
+// The hardware offloads and the simulated ones.
+static_assert(DescribesWholeRecord<OffloadsRecord>());
+static_assert(DescribesWholeRecord<SoftwareSimulationRecord>());
 
 // The NIC counters are stored under twenty-three keys: ten packet, byte, drop and cast totals,
 // seven receive error kinds and six transmit error kinds. Renaming any key string changes the
@@ -157,6 +254,10 @@
     }
 };
 
+// The NIC's counters and self test.
+static_assert(DescribesWholeRecord<NicStatsRecord>());
+static_assert(DescribesWholeRecord<SelfTestRecord>());
+
 // The per-VF counters are listed in twenty entries, receive first and then transmit. Each traffic
 // kind has a packet count paired with a byte count.
 template <>
@@ -199,6 +300,10 @@
             Field("stats", &VfRecord::stats));
     }
 };
+
+// The virtual functions.
+static_assert(DescribesWholeRecord<VfStatsRecord>());
+static_assert(DescribesWholeRecord<VfRecord>());
 
 // NicRecord's "speed" and "duplex" are top-level keys and are distinct from the same names inside
 // LinkModeRecord. The later entries, such as pause, coalesce, rings, offloads, softwareSimulation,
@@ -248,6 +353,9 @@
     }
 };
 
+// The NIC itself. Its kSection is static, so it is no member to list.
+static_assert(DescribesWholeRecord<NicRecord>());
+
 // clang-format on
 
 void NoSuchNic(const std::string& name) {
@@ -260,5 +368,5 @@
 }  // namespace PldCtl
 
 // Only NicRecord is named here. The nested record types appear in this file only through their
-// RecordFields specializations.
+// RecordFields specializations and the compile-time checks of those.
 STORED_RECORD(PldCtl::Detail::NicRecord);
